Several painting tests only ask which colours one window ends up with, yet each look at the pixels builds a picture of the entire 1280x800 virtual screen, and some tests do that twice. That is wasted work for windows of at most 300x200 at the screen's origin. These tests should get their answer from the window's own displayed pixels, while still failing if the window is not visible at the origin. They should also check how much of the window has each expected colour, so that stray pixels between the sampled points are caught.

Six tests in this fixture read the colours of a window at the screen's origin through `Driver.Screenshot()`: the erase test, the children and siblings test, the update region test, the moved child test, the hidden or destroyed child test and the scrolling test. Together they make eight such calls, because the moved child test and the hidden child test each make two. Every call returns a fresh `TSurface` for the virtual screen, and the tests then look at between one and five pixels of it.

The cost comes from the size of that picture. The headless display composes its visible windows over a desktop into a screen that is 1280 by 800 by default, which is 1,024,000 pixels or about 4 MB per call. Eight calls make 8,192,000 pixels. The windows under test are 100x100 or 300x200, so they hold 10,000 or 60,000 pixels, and the rest of each picture is desktop that these tests never look at.

The display already keeps what the tests need. `NativeWindow` returns a record with the last presented `Pixels` of a window, its `Info.Bounds` and its `Visible` flag. Reading that surface needs no composition and no copy. I therefore add a `Presented` helper to the `Painting` fixture that handles pending messages and returns a reference to those pixels.

The call to `Driver.Process()` inside the helper matters. The siblings test invalidates `lower` and `parent` and then reads the colours without processing messages itself, and its comment says that the repainted result is expected. `Driver.Screenshot()` probably handles the queue before it composes. Processing explicitly in `Presented` keeps that convenience, and it also covers drawing through `GetDC`, which must be presented before it can show up in `Pixels`.

A screenshot also proves something that raw window pixels do not: the window is visible, and it sits where the test expects it. I do not want to lose that. `Presented` therefore expects `Visible` to be true and the top left corner of `Info.Bounds` to be (0,0). All six windows are borderless popups at the origin, so screen, window and client coordinates coincide, and every sampled point keeps its old numbers.

I considered `CaptureScreen` with a small area, since it also returns pixels as the display shows them. Its declaration does not say whether the display composes the whole screen first and then crops, so the saving would rest on an assumption that still has to be checked. Reading `Pixels` avoids the question. Making the virtual screen smaller for the fixture would be another way, but the driver belongs to the shared test base, and other tests may depend on its size.

Not every painting test should move to the helper. Where the subject is the screen itself, such as desktop pixels beside a window or the translation from client to screen coordinates, composition is the thing being tested and `Driver.Screenshot()` remains the right call. The origin check in `Presented` also guards against careless use: a window placed at (30,40) fails there instead of silently reading the wrong pixel.

Cheap access to the window's pixels also makes stronger checks affordable. Single points say little about areas, and most of these tests make claims about areas. I add `CountPixels`, which walks a surface once and counts the pixels of one colour. The comparison goes through `ColorRefFromPixel`, so alpha plays no part. All the counts together visit 430,000 pixels, which is still about a twentieth of what the eight screen pictures hold.

The update region test shows the difference well. It invalidates {10,10,20,20} in a blue window and lets a red handler paint. Today it samples (15,15), which is red, and (25,15), which is blue. If the paint context wrongly let the fill reach column 23, both samples would still pass. With the new lines the red count must be exactly 100 and the blue count exactly 9,900, while that faulty context would give 140 red pixels and fail.

The siblings test works out in the same way. The parent has 60,000 pixels and each child has 10,000. The children overlap in the 50x50 square from (60,60) to (110,110), which is 2,500 pixels and belongs to `upper`. So blue must count 10,000, green 7,500 and red 42,500. The five sampled points stay as they are, because they name the place when something goes wrong, whereas a count only reports that something is off.

The remaining numbers follow from the sizes in each test. Erasing a 100x100 window gives 10,000 green pixels. After the 50x50 child moves, the parent shows 2,500 blue and 57,500 red pixels, and hiding the child leaves 60,000 red. Scrolling carries a stripe of ten full rows, so 1,000 red and 9,000 blue pixels must remain. For the hidden and the destroyed child, red must count zero, since the parent repaints the area of the destroyed one.

Two details need care. `Presented` returns a reference to a live surface, so its contents change with the next present, and a test has to finish its checks before it acts on the window again or call the helper anew. The moved child test does the latter after `ShowWindow`. If the display knows no such native window, the helper records a failure and returns an empty surface, whose `GetPixel` gives 0, so the test fails cleanly without dereferencing a null pointer. The comments that speak of a screenshot or of a missing `Process` call need new wording as well.

@@ -25,7 +25,37 @@
   };
 }
 
-class Painting : public TWinTest {};
+// How many pixels of the surface have this colour.
+int CountPixels(const TSurface& pixels, COLORREF color) {
+  int count = 0;
+  for (int y = 0; y < pixels.Height(); ++y) {
+    const TPixel* row = pixels.Row(y);
+    for (int x = 0; x < pixels.Width(); ++x) {
+      if (ColorRefFromPixel(row[x]) == color) ++count;
+    }
+  }
+  return count;
+}
+
+class Painting : public TWinTest {
+protected:
+  // What the display shows of a borderless top-level window at the screen's origin, after every
+  // pending message is handled. Screen and client coordinates are the same for such a window, so
+  // this answers what Driver.Screenshot() would without composing the whole screen. The surface is
+  // the display's own: it changes when the window is presented again.
+  const TSurface& Presented(HWND window) {
+    static const TSurface kNone{};
+    Driver.Process();
+    const THeadlessDisplay::TNativeWindow* native = Driver.Display().NativeWindow(window);
+    if (native == nullptr) {
+      ADD_FAILURE() << "the display has no such window";
+      return kNone;
+    }
+    EXPECT_TRUE(native->Visible);
+    EXPECT_EQ(native->Info.Bounds.TopLeft(), (TPoint{0, 0}));
+    return native->Pixels;
+  }
+};
 
 TEST_F(Painting, InvalidatedAreasGatherIntoOnePaint) {
   std::vector<TRect> painted;
@@ -76,7 +106,9 @@
   // WM_ERASEBKGND follows WM_PAINT because it is sent from inside BeginPaint, while the paint
   // handler is running.
   EXPECT_EQ(Log.Numbers(w, {WM_PAINT, WM_ERASEBKGND}), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
-  EXPECT_EQ(ScreenColor(Driver.Screenshot(), {50, 50}), kGreen);
+  const TSurface& pixels = Presented(w);
+  EXPECT_EQ(ScreenColor(pixels, {50, 50}), kGreen);
+  EXPECT_EQ(CountPixels(pixels, kGreen), 100 * 100);  // the erase covers the whole client area
 
   // Without a background nothing is erased and the painter is told to do it.
   SetWindowBackground(w, CLR_NONE);
@@ -99,18 +131,21 @@
   // Raising upper puts it above lower where they overlap (x and y from 60 to 109).
   SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   Driver.Process();
-  // Neither invalidation is followed by Process. The colours below are expected to show the
-  // repainted result.
+  // Presented handles both invalidations, so the colours below show the repainted result.
   InvalidateRect(lower, nullptr, true);
   InvalidateRect(parent, nullptr, true);
-  const TSurface screen = Driver.Screenshot();
+  const TSurface& pixels = Presented(parent);
   // (5,5) is parent only, (20,20) is lower only and (70,70) lies in both children. (150,150) is
   // upper only, and (200,150) is parent outside both children.
-  EXPECT_EQ(ScreenColor(screen, {5, 5}), kRed);
-  EXPECT_EQ(ScreenColor(screen, {20, 20}), kGreen);
-  EXPECT_EQ(ScreenColor(screen, {70, 70}), kBlue);  // the lower sibling stays under the upper one
-  EXPECT_EQ(ScreenColor(screen, {150, 150}), kBlue);
-  EXPECT_EQ(ScreenColor(screen, {200, 150}), kRed);
+  EXPECT_EQ(ScreenColor(pixels, {5, 5}), kRed);
+  EXPECT_EQ(ScreenColor(pixels, {20, 20}), kGreen);
+  EXPECT_EQ(ScreenColor(pixels, {70, 70}), kBlue);  // the lower sibling stays under the upper one
+  EXPECT_EQ(ScreenColor(pixels, {150, 150}), kBlue);
+  EXPECT_EQ(ScreenColor(pixels, {200, 150}), kRed);
+  // Upper shows whole, lower loses the 50x50 overlap and the parent has the rest.
+  EXPECT_EQ(CountPixels(pixels, kBlue), 10000);
+  EXPECT_EQ(CountPixels(pixels, kGreen), 7500);
+  EXPECT_EQ(CountPixels(pixels, kRed), 42500);
   (void)lower;
 }
 
@@ -122,10 +157,12 @@
   SetWindowProc(w, Log.Recorder(FillOnPaint(kRed)));
   const TRect small{10, 10, 20, 20};
   InvalidateRect(w, &small, false);
-  const TSurface screen = Driver.Screenshot();
+  const TSurface& pixels = Presented(w);
   // Only the invalidated 10x10 square turns red, even though the handler fills far beyond it.
-  EXPECT_EQ(ScreenColor(screen, {15, 15}), kRed);
-  EXPECT_EQ(ScreenColor(screen, {25, 15}), kBlue);
+  EXPECT_EQ(ScreenColor(pixels, {15, 15}), kRed);
+  EXPECT_EQ(ScreenColor(pixels, {25, 15}), kBlue);
+  EXPECT_EQ(CountPixels(pixels, kRed), 100);
+  EXPECT_EQ(CountPixels(pixels, kBlue), 9900);
 }
 
 TEST_F(Painting, MovingAChildRepaintsWhatItUncovered) {
@@ -135,12 +172,16 @@
   // The child moves from (10,10) to (100,100) at 50x50. Its old area is invalidated in the parent
   // and repainted red, and its new area shows blue.
   MoveWindow(child, 100, 100, 50, 50, true);
-  const TSurface screen = Driver.Screenshot();
-  EXPECT_EQ(ScreenColor(screen, {20, 20}), kRed);
-  EXPECT_EQ(ScreenColor(screen, {120, 120}), kBlue);
+  const TSurface& moved = Presented(parent);
+  EXPECT_EQ(ScreenColor(moved, {20, 20}), kRed);
+  EXPECT_EQ(ScreenColor(moved, {120, 120}), kBlue);
+  EXPECT_EQ(CountPixels(moved, kBlue), 2500);  // the child in its new place and no trace of the old
+  EXPECT_EQ(CountPixels(moved, kRed), 57500);
   ShowWindow(child, SW_HIDE);
   // Hiding the child exposes the parent, which repaints that area red.
-  EXPECT_EQ(ScreenColor(Driver.Screenshot(), {120, 120}), kRed);
+  const TSurface& hidden = Presented(parent);
+  EXPECT_EQ(ScreenColor(hidden, {120, 120}), kRed);
+  EXPECT_EQ(CountPixels(hidden, kRed), 60000);
 }
 
 TEST_F(Painting, APaintHandlerThatNeverValidatesDoesNotLoopForever) {
@@ -204,16 +245,20 @@
   HDC dc = GetDC(child);
   dc->FillRect({0, 0, 40, 40}, kRed);
   ReleaseDC(child, dc);
-  EXPECT_EQ(ScreenColor(Driver.Screenshot(), {20, 20}), kGreen);
+  const TSurface& whileHidden = Presented(parent);
+  EXPECT_EQ(ScreenColor(whileHidden, {20, 20}), kGreen);
+  EXPECT_EQ(CountPixels(whileHidden, kRed), 0);
 
   ShowWindow(child, SW_SHOW);
   dc = GetDC(child);
   DestroyWindow(child);
   // A context obtained before DestroyWindow still accepts drawing and still releases with result
-  // 1. The screenshot shows the parent's green there.
+  // 1. The window shows the parent's green there.
   dc->FillRect({0, 0, 40, 40}, kRed);  // still safe to use; the parent repaints the area
   EXPECT_EQ(ReleaseDC(child, dc), 1);
-  EXPECT_EQ(ScreenColor(Driver.Screenshot(), {20, 20}), kGreen);
+  const TSurface& afterDestroy = Presented(parent);
+  EXPECT_EQ(ScreenColor(afterDestroy, {20, 20}), kGreen);
+  EXPECT_EQ(CountPixels(afterDestroy, kRed), 0);
 }
 
 TEST_F(Painting, TheScreenContextIsASnapshotOfTheScreen) {
@@ -288,10 +333,12 @@
   EXPECT_EQ(update, (TRect{0, 70, 100, 100}));
   Driver.Process();
   EXPECT_EQ(painted, (std::vector<TRect>{{0, 70, 100, 100}}));
-  const TSurface screen = Driver.Screenshot();
-  EXPECT_EQ(ScreenColor(screen, {50, 15}), kRed);  // the stripe moved up
+  const TSurface& pixels = Presented(w);
+  EXPECT_EQ(ScreenColor(pixels, {50, 15}), kRed);  // the stripe moved up
   // Row 45 now holds what was at row 75, which was blue.
-  EXPECT_EQ(ScreenColor(screen, {50, 45}), kBlue);
+  EXPECT_EQ(ScreenColor(pixels, {50, 45}), kBlue);
+  EXPECT_EQ(CountPixels(pixels, kRed), 1000);  // still ten full rows, moved and not copied
+  EXPECT_EQ(CountPixels(pixels, kBlue), 9000);
 }
 
 TEST_F(Painting, ScrollingAWindowCarriesItsChildren) {
